Several of the project-skin tests pass even when the painter leaves a picture blank. A status bar frame that never paints counts as leaving its middle free, an unpainted status bar counts as evenly shaded, and the menu line's right end is never compared with what lies under it. Frames are also laid out at one size for the tiling check, so a fault that appears only when a frame is barely larger than its picture, or much larger, goes unnoticed. The tests should catch these cases in both skins, without weakening any present check.

These tests prove things about painted bitmaps by first filling them with `Under`, a green that neither skin has, and then looking at what the painter did. The weakness is that several of the checks only compare pixels with each other, or only ask that `Under` survives somewhere. A bitmap nobody painted satisfies both kinds of check, so a painter that silently does nothing would look correct.

The status bar test is the clearest example. Suppose `PaintGradient` returned at once for the 700 by 22 case. Every pixel would stay `RGB(0, 255, 0)`, so the difference from the middle of the row is 0, within the allowed 2. `Brightness` is 255 for every row, which is below the starting 765 and then equal to the row before. All the assertions hold although there is no shading. With a count of pixels still showing `Under`, the same bitmap gives 15400 where 0 is expected, and the test fails.

The table of frames has the same hole in the rows where `filled` is false. There the present code counts green pixels in the middle and expects that count to equal `centre`. If the form's frame or the status bar's frame painted nothing at all, the whole bitmap would be green, the two numbers would match, and the row would pass. What the row is meant to say is that the frame paints around its middle and leaves the middle alone, so the first half needs its own check.

The same loop starts at `c.firstState`, which means the states before it are never looked at. The comment on `Middle` says that this is the state from which a frame paints at all, and gives the caption's own frame as the case where it matters. That is a claim about the earlier states too: they paint nothing. I can start the loop at 0 and expect the entire bitmap to be untouched for those states, which turns the comment into something tested.

The menu line test compares both ends with their own middle pixel, but only column 0 is then compared with `Under`. A right end that is see-through from top to bottom is a straight line of green and passes. The test's own comment says that nothing of what lies under the menu line shows at its ends, so I check both end columns in full. For the left end this asks no less than before, because the column is already required to be one colour.

All of these need the same question answered: how many pixels of a rectangle are still `Under`. I put that into one helper, `Untouched`, rather than repeating nested loops in each test. It also lets the table test state its expectations as a rectangle and a number. In place of the counted `centre`, I assert that the middle has a positive width and a positive height, which is at least as strict as requiring a positive count.

Since `Untouched` depends on the bitmap having been filled with exactly that colour, the filling belongs in one place as well. `Painted` and the status bar test each prepare a 24-bit bitmap with the same four lines, so I move those lines into `Unpainted` and let both use it. The bitmaps the painters receive are the same as before.

The other gap is size. The tiling test checks that, between the corners, each column is one colour downwards and each row one colour across. It does so in a single layout, which the comment describes as more than two pictures wide and high. That layout settles what the edges and centre look like, but it says nothing about a frame barely larger than its picture, where the tiled part is cut soon after the first tile, or about a much longer one. Controls probably come in both of those proportions.

I could repeat the two loops for more sizes, but they would miss a fault where a layout is consistent within itself and still wrong, for instance an edge drawn from the neighbouring row of the picture. Comparing with the layout already checked is stronger. Once its columns and rows are uniform between the corners, every other size is fully determined: the corners are the same pixels at the same distance from their end, and everything between them repeats the first pixel after the leading corner.

`SamePlace` expresses that for one axis. Take a leading and a trailing margin of 4 and a reference layout 47 pixels wide. In a layout 83 wide, column 2 maps to 2, column 40 maps to 4, and column 80 maps to 80 - 83 + 47 = 44, which is the same distance from the right end. `FirstDifference` applies this to both axes and returns the first disagreement as text, so a failure names one pixel and its counterpart instead of printing thousands of lines.

This expectation rests on the painter's documented contract, not on a guess about the pictures. `DrawSkinMask` is described as drawing corners 1:1 and tiling or stretching the edges and centre. A strip that is uniform along its length gives the same colours whether it is tiled or stretched to any length, so frames of either mode should agree across sizes.

The edge case to respect is overlap. If a layout were narrower than its two margins together, the corners would cover each other and the mapping would be meaningless. `OtherLayouts` therefore takes the larger of the picture's size and the sum of the margins, and adds 2. For a picture 20 wide with margins of 4, the narrow width is 22 and the wide one is 22 + 60 + 1 = 83. Heights are built in the same way, and the four combinations cover frames that are long in one direction and tight in the other.

I considered also demanding that every frame in the tiling test paint something in every state. The painter is documented to paint nothing for state 0 of some masks, and which other states may be blank by design would have to be checked in the skin itself. I keep that demand to the table, where `firstState` already says what each listed frame should do.

No new skin or picture is needed, and no program code changes. What the tests now pin down is that listed frames paint where they should, that the states before the first visible one leave the bitmap alone, that both ends of the menu line and the whole status bar are covered, and that a frame keeps its corners, edges and centre at each size tried. `std::max` needs `<algorithm>`, so the file includes it directly. The comments at the top, on `Middle` and on the status bar test are brought into line with the wider checks.

@@ -1,6 +1,7 @@
 // The project's own skins, read back from their files and laid out by the
 // painters larger than their pictures, as every control and form is: each
-// frame's tiled edges and centre join without a step, the frames behind
+// frame's tiled edges and centre join without a step and look the same at
+// each size it is laid out at, the frames behind
 // caption buttons and captions fill their middle while the form's frame and
 // the status bar's leave theirs to what lies under them, the menu line ends
 // straight, and the status bar shades evenly behind its text.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,12 +39,19 @@
     }
 };
 
-TBitmap Painted(const TsMaskData& mask, int w, int h, int state)
+// A bitmap that shows what lies under a frame and nothing else.
+TBitmap Unpainted(int w, int h)
 {
     TBitmap bmp;
     bmp.SetPixelFormat(pf24bit);
     bmp.SetSize(w, h);
     bmp.FillRect({0, 0, w, h}, Under);
+    return bmp;
+}
+
+TBitmap Painted(const TsMaskData& mask, int w, int h, int state)
+{
+    TBitmap bmp = Unpainted(w, h);
     DrawSkinMask(bmp, {0, 0, w, h}, true, mask, state, false, TCacheInfo{nullptr, 0, 0, clFuchsia, false});
     return bmp;
 }
@@ -52,8 +61,63 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// How many pixels of a rectangle still show what lay there before painting.
+int Untouched(const TBitmap& bmp, const TRect& r)
+{
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            count += bmp.Pixel(x, y) == Under;
+    return count;
+}
+
+struct Layout {
+    int w, h;
+};
+
+// Sizes to lay a frame out at beside the one its edges are read in: barely
+// larger than its picture (and than its corners together, so that these
+// never overlap), and several pictures wide or high.
+std::vector<Layout> OtherLayouts(const TsMaskData& m)
+{
+    const int fw = MaskFrameWidth(m), fh = MaskFrameHeight(m);
+    const int narrow = std::max(fw, m.WL + m.WR) + 2;
+    const int low = std::max(fh, m.WT + m.WB) + 2;
+    const int wide = narrow + 3 * fw + 1;
+    const int high = low + 2 * fh + 1;
+    return {{narrow, low}, {wide, low}, {narrow, high}, {wide, high}};
+}
+
+// Where a column (or row) of a layout `size` long lies in one `other` long:
+// a corner's keeps its distance from its end, and any between the corners
+// is as the first one after the leading corner.
+int SamePlace(int at, int size, int leading, int trailing, int other)
+{
+    if (at < leading)
+        return at;
+    if (at >= size - trailing)
+        return at - size + other;
+    return leading;
+}
+
+// The first pixel of a layout that is not as in the frame's reference
+// layout, told as text; empty when the two agree.
+std::string FirstDifference(const TBitmap& bmp, const TBitmap& reference, const TsMaskData& m)
+{
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const int ry = SamePlace(y, bmp.Height(), m.WT, m.WB, reference.Height());
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const int rx = SamePlace(x, bmp.Width(), m.WL, m.WR, reference.Width());
+            if (bmp.Pixel(x, y) != reference.Pixel(rx, ry))
+                return Where(x, y) + " is not as the reference at " + Where(rx, ry);
+        }
+    }
+    return "";
+}
+
 // Frames laid out over more than two pictures' width and height, so that
-// every edge and the centre are tiled and cut.
+// every edge and the centre are tiled and cut; the other layouts of a frame
+// are then compared with that one.
 TEST(ProjectSkins, EveryFrameTilesWithoutAStep)
 {
     for (const Skin& s : Skins) {
@@ -82,6 +146,12 @@
                     for (int y = 0; y < h; ++y)
                         if (bmp.Pixel(x, y) != bmp.Pixel(m.WL, y) && steps++ == 0)
                             ADD_FAILURE() << "row " << y << " changes at column " << x;
+                // At any other size the frame is made of the same corners,
+                // the same edges and the same centre.
+                for (const Layout& l : OtherLayouts(m)) {
+                    SCOPED_TRACE(std::to_string(l.w) + " x " + std::to_string(l.h));
+                    EXPECT_EQ(FirstDifference(Painted(m, l.w, l.h, state), bmp, m), "");
+                }
             }
         }
         EXPECT_GT(frames, 30);
@@ -89,7 +159,8 @@
 }
 
 // Whether the frame paints its middle, and from which state on it paints
-// at all (a caption's own frame shows only on an inactive form).
+// at all (a caption's own frame shows only on an inactive form). From that
+// state on, a frame that leaves its middle still paints something around it.
 struct Middle {
     const char* section;
     const char* key;
@@ -127,15 +198,20 @@
             const TsMaskData* m = skin.Mask(c.section, c.key);
             ASSERT_NE(m, nullptr);
             const int w = 3 * MaskFrameWidth(*m), h = 2 * MaskFrameHeight(*m);
-            for (int state = c.firstState; state < m->ImageCount; ++state) {
+            const TRect whole{0, 0, w, h};
+            const TRect middle{m->WL, m->WT, w - m->WR, h - m->WB};
+            ASSERT_GT(middle.Width(), 0);
+            ASSERT_GT(middle.Height(), 0);
+            for (int state = 0; state < m->ImageCount; ++state) {
                 SCOPED_TRACE("state " + std::to_string(state));
                 const TBitmap bmp = Painted(*m, w, h, state);
-                int under = 0, centre = 0;
-                for (int y = m->WT; y < h - m->WB; ++y)
-                    for (int x = m->WL; x < w - m->WR; ++x)
-                        ++centre, under += bmp.Pixel(x, y) == Under;
-                ASSERT_GT(centre, 0);
-                EXPECT_EQ(under, c.filled ? 0 : centre);
+                if (state < c.firstState) {
+                    EXPECT_EQ(Untouched(bmp, whole), w * h);
+                    continue;
+                }
+                EXPECT_EQ(Untouched(bmp, middle), c.filled ? 0 : middle.Width() * middle.Height());
+                // A frame that is not painted at all leaves its middle too.
+                EXPECT_LT(Untouched(bmp, whole), w * h);
             }
         }
     }
@@ -157,7 +233,8 @@
             for (int x : {0, w - 1})
                 for (int y = 0; y < h; ++y)
                     ASSERT_EQ(bmp.Pixel(x, y), bmp.Pixel(x, h / 2)) << h << " high, at " << Where(x, y);
-            EXPECT_NE(bmp.Pixel(0, h / 2), Under);
+            EXPECT_EQ(Untouched(bmp, {0, 0, 1, h}), 0) << h << " high, left end";
+            EXPECT_EQ(Untouched(bmp, {w - 1, 0, w, h}), 0) << h << " high, right end";
         }
     }
 }
@@ -167,9 +244,10 @@
     return GetRValue(c) + GetGValue(c) + GetBValue(c);
 }
 
-// The bar's shading, as high as a status bar at 1x and 2x: each row is of
-// one colour (the triangles' rounding aside) and no row is darker than a
-// row below it, so no stripe runs through the panels' text.
+// The bar's shading, as high as a status bar at 1x and 2x: nothing of what
+// lies under it shows, each row is of one colour (the triangles' rounding
+// aside) and no row is darker than a row below it, so no stripe runs
+// through the panels' text.
 TEST(ProjectSkins, TheStatusBarShadesEvenlyFromTopToBottom)
 {
     for (const Skin& s : Skins) {
@@ -181,11 +259,10 @@
         const TsGeneralData& bar = skin.manager.skin.gd[size_t(index)];
         ASSERT_EQ(bar.GradientPercent, 100);
         for (auto [w, h] : {std::pair{700, 22}, std::pair{1400, 44}}) {
-            TBitmap bmp;
-            bmp.SetPixelFormat(pf24bit);
-            bmp.SetSize(w, h);
-            bmp.FillRect({0, 0, w, h}, Under);
+            TBitmap bmp = Unpainted(w, h);
             PaintGradient(bmp, {0, 0, w, h}, bar.GradientArray);
+            // A bar left unpainted would be even, too.
+            ASSERT_EQ(Untouched(bmp, {0, 0, w, h}), 0) << w << " x " << h;
             int previous = 3 * 255;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
